The test that the worst status is computed at the press of Adjust or Re-Use only tries point rows at status 0 and status 3. The two statuses in between are left out, although status 1 is where the buttons differ most: Adjust should ask nothing and Re-Use should warn that an adjustment is needed. Please cover statuses 0 to 3 for both buttons, with a stale status in the record each time, and report each combination under its own name. Where a question is declined, also check that the record then holds the status of the rows.

worst_status_is_computed_at_the_press exists to prove that the question follows the point rows and not the worst_status that happens to be in the record. At present it does so with a loop over rows_are_worse, which gives two situations: the rows at 0 with the record at 3, and the rows at 3 with the record at 0. The expected marks are Q1 for Adjust and none for Re-Use in the first, and Q2 or Q4 in the second. Statuses 1 and 2 never reach this test.

Status 1 matters most, because the two buttons change places there. The process has a question Q3 for Re-Use when the channel needs to be adjusted, while Adjust has no matching question, since adjusting is then the right step. A fault that treated 1 like 0 would ask Q1 on Adjust and nothing on Re-Use, and the present two situations would still pass. Status 2 should bring the same questions as 3, and no_ends_with_nothing_changed already expects Q2 and Q4 for it.

I want the expected marks in one small lookup, question_at, indexed by the button and the status. The nested conditional that picks the mark today handles two situations, but it would become hard to read with four. A table shows the pattern at a glance: Q1, none, Q2, Q2 for Adjust, and none, Q3, Q4, Q4 for Re-Use. no_ends_with_nothing_changed can take its mark for status 2 from the same table, so the expectation is not spelled twice. The comment on the lookup has to say that it holds after As-Found data, because verification data brings the separate questions Q5 and Q6.

The combinations belong in a data function instead of a longer loop in the body. With a loop, a failure says only which button was under test, and it hides the situations after it. With data rows the name carries the button, the status of the rows and the status in the record. This means the test no longer uses add_decisions, so the comment about the shared bool adjust column has to move to the next test, which still does. The bind call in the loop is also no longer needed, provided that init binds the panel before each row, as it probably does; that should be confirmed.

For the stale status in the record I use 0 and 3 and skip the one that equals the rows. That gives one record value for rows at 0 or 3 and two for rows at 1 or 2, so six combinations for each button and twelve in total. The two situations covered today are among them for both buttons, so no existing check is lost. Trying every pair of different statuses would double that number without reaching another question.

Take Re-Use with the rows at 1 and the record at 0. The present test never sets this up; the new one expects Q3, whereas a program that trusted the record would ask nothing and fail. For Adjust with the rows at 1 and the record at 3, the new test expects no question, whereas the stale value would bring Q2.

One combination cannot be told apart by the question alone. With the rows at 2 and the record at 3, Adjust asks Q2 either way. So after a declined question I also compare worst_status in the record with the status of the rows, which must be 2 here. This agrees with no_ends_with_nothing_changed, which sets worst_status to 2 in its expected record because the press computes it whatever the answer.

That comparison has to be limited to the cases with a question. Where nothing is asked, the decision is carried out, and the binding at its end probably clears worst_status, so its value afterwards says nothing about the computation at the press. For those cases the empty mark is the check, because press then expects no question. What the test should pin down is therefore the question for every status and, after a No, the computed value itself.

@@ -25,6 +25,15 @@
 {
     return reinterpret_cast<Function *>(dlsym(RTLD_NEXT, name));
 }
+
+// The question that a press brings after As-Found data, by the worst status of the rows, 0 to 3;
+// empty where nothing is asked.
+const char *question_at(bool adjust, int status)
+{
+    static const char *const adjust_marks[] = {"Q1", "", "Q2", "Q2"};
+    static const char *const reuse_marks[] = {"", "Q3", "Q4", "Q4"};
+    return adjust ? adjust_marks[status] : reuse_marks[status];
+}
 } // namespace
 
 // Both stand before the runtime's own.
@@ -50,10 +59,9 @@
     void initTestCase() { m_it = std::make_unique<ProcessPanel>(); }
     void cleanupTestCase() { m_it.reset(); }
     void init();
-    // The rows of this test and the other shared data functions fetch a bool adjust column from
-    // these rows.
-    void worst_status_is_computed_at_the_press_data() { ProcessPanel::add_decisions(); }
+    void worst_status_is_computed_at_the_press_data();
     void worst_status_is_computed_at_the_press();
+    // This test and the others that share add_decisions fetch a bool adjust column from its rows.
     void no_ends_with_nothing_changed_data() { ProcessPanel::add_decisions(); }
     void no_ends_with_nothing_changed();
     void captions_of_all_rows_are_cleared_data() { ProcessPanel::add_decisions(); }
@@ -93,21 +101,37 @@
     m_it->bind();
 }
 
-// The rows say 0 and the record still 3: the question is that of 0, or none.
+void DecisionTails::worst_status_is_computed_at_the_press_data()
+{
+    // The worst status that the point rows show, and the stale one in the record.
+    test_columns<bool, int, int>("adjust", "rows", "record");
+    for (const bool adjust : {true, false}) {
+        const char *const button = adjust ? "Adjust" : "Re-Use";
+        for (const int rows : {0, 1, 2, 3}) {
+            for (const int record : {0, 3}) {
+                if (record != rows)
+                    QTest::addRow("%s, rows %d, record %d", button, rows, record)
+                        << adjust << rows << record;
+            }
+        }
+    }
+}
+
+// The question is that of the rows, whatever the record still says.
 void DecisionTails::worst_status_is_computed_at_the_press()
 {
-    // Two runs. When the rows show 0 and the record says 3, the question is that of status 0: Q1
-    // for Adjust and none for Re-Use. When the rows show 3 and the record says 0, it is Q2 or Q4.
-    QFETCH(bool, adjust);
-    for (const bool rows_are_worse : {false, true}) {
-        m_it->bind();
-        m_it->set_buttons(true, true);
-        m_it->captured(rows_are_worse ? 3 : 0);
-        g_cfg->table.worst_status = rows_are_worse ? 0 : 3;
-        g_cfg->table.last_save_type = SAVE_AS_FOUND;
-        const char *const mark = rows_are_worse ? (adjust ? "Q2" : "Q4") : (adjust ? "Q1" : "");
-        m_it->press(adjust ? ADJUST : REUSE, mark, false);
-    }
+    QFETCH(bool, adjust);
+    QFETCH(int, rows);
+    QFETCH(int, record);
+    m_it->set_buttons(true, true);
+    m_it->captured(rows);
+    g_cfg->table.worst_status = uint16_t(record);
+    g_cfg->table.last_save_type = SAVE_AS_FOUND;
+    const char *const mark = question_at(adjust, rows);
+    m_it->press(adjust ? ADJUST : REUSE, mark, false);
+    // Statuses 2 and 3 ask the same, so the value counts too. Only a No leaves it to be seen.
+    if (*mark != '\0')
+        QCOMPARE(int(g_cfg->table.worst_status), rows);
 }
 
 void DecisionTails::no_ends_with_nothing_changed()
@@ -134,7 +158,7 @@
     record_before->worst_status = 2; // the press computes it, whatever the answer
     const auto long_before = std::make_unique<LONG_TABLE>(g_cfg->long_current);
     const PanelLook before = m_it->look();
-    m_it->press(event, adjust ? "Q2" : "Q4", false);
+    m_it->press(event, question_at(adjust, 2), false);
     m_it->check(before, event, NOTHING_CHANGED);
     QVERIFY(std::memcmp(record_before.get(), &g_cfg->table, sizeof(TABLE_RECORD)) == 0);
     QVERIFY(std::memcmp(long_before.get(), &g_cfg->long_current, sizeof(LONG_TABLE)) == 0);
